When libzip.so.4 opens but lacks one of the functions we hand on to it, the zip writer ends up working half with the library and half without it. An archive can open and then fail at a later step, and the error text then either comes from a library that knows of no fault or claims that the library could not be opened. Such a library should count as unusable from the start: no archive opens, and the error text says that a function is missing. With a complete library, or with none, results and texts should stay as they are.

Each function here looks up its namesake in the library on its own and decides on its own what to do when the lookup gives null. FuncaoSobDemanda returns null in two different situations: the library is missing, or the library is there and the function is not. The present code treats both as the first one, and it does so separately for each function. That is harmless while every lookup fails or every lookup succeeds, but nothing ensures that they agree.

Take a libzip.so.4 that has everything except zip_close. Today zip_open finds its real function and returns a real archive. The writer probably fills it and then calls zip_close, which finds real null and returns -1. If the caller asks zip_strerror for the reason, that call does reach the library, which has never been told about a failed close. So the user gets a failure at the very end, with a text that cannot name the cause. With the new code, zip_open returns nullptr for this library and sets *errorp to ZIP_ER_OPEN, and zip_error_strerror returns "libzip.so.4 lacks a function the program uses".

Now take a library that lacks only zip_error_strerror. If an archive fails to open because of a bad path, the present code answers with "libzip.so.4 could not be opened", which is untrue, because the library has just been used. There is a worse mix too: if zip_error_init_with_code is the missing one, it leaves the zip_error_t untouched, and zip_error_strerror and zip_error_fini then hand that unfilled struct to the real library.

The cause is that usability is a property of the whole library, while the code asks about it one function at a time. I therefore want a single answer, worked out once and consulted by every function before it looks up its own pointer. The answer can be the error text itself: null when the library has all the functions, and otherwise the reason it is not used. The two text functions then return that reason directly, and the others only need to test it.

An alternative is to have zip_open alone check for completeness and leave the macros as they are. That would stop the archive from opening, but the caller would then turn the error code into text through the real zip_error_strerror, which knows only about ZIP_ER_OPEN and not about the missing function. The error functions have to follow the same decision as zip_open, so the check belongs in QV_ZIP and QV_ZIP_VOID as well as in zip_open, which has its own body because of errorp.

To tell the two reasons apart, I look up all the names and note whether any was found. If none is found, I keep the present text, since from here a library that does not open and one with none of these functions look the same. If some are found but not all, the new text applies. Stopping at the first null would be shorter, but it could not distinguish a missing library from one that merely lacks the first name. The price is twelve lookups on the first call, done once behind a function-local static, so the library is still opened only when one of the functions is called.

The order inside each function matters. The check comes first, and the function's own static pointer is looked up after it. FuncaoSobDemanda keeps the library open for the life of the process, so a name found during the check is found again, and real can be called without another test. The failure values stay what they are: -1, nullptr or simply returning, and zip_open still writes errorp only when it is given one.

The list of names has to match the functions defined in this source, and the compiler does not enforce that. A function left out of the list would be called through a pointer nobody has tested, so a comment beside the list should say that both change together. The opening comment also needs to mention the incomplete library, because it currently promises an error text that says why only for the missing one.

Tests should pin down three libraries. With none, zip_open gives nullptr and ZIP_ER_OPEN, and both text functions return the present text. With a complete one, calls pass through with their arguments and results unchanged. With a stub that lacks one function, zip_open must fail even though its own symbol exists, and both text functions must return the new text. The answer is kept for the life of the process, so each case needs its own process.

@@ -2,7 +2,8 @@
 // on to the library, which is opened the first time one of them is called
 // (libzip.so.4, the library the headers describe), so that qvtool and the
 // program start without it and the compression libraries it brings. Without
-// the library no archive opens, and the error text says why.
+// the library, or with one that lacks any of these functions, no archive
+// opens, and the error text says why.
 #include <zip.h>
 
 #include "platform/ondemand/FuncaoSobDemanda.h"
@@ -11,31 +12,65 @@
 
 constexpr const char* kBiblioteca = "libzip.so.4";
 const char semBiblioteca[] = "libzip.so.4 could not be opened";
+const char bibliotecaIncompleta[] = "libzip.so.4 lacks a function the program uses";
+
+// Every function defined below. One added there is added here too: it is
+// called without a further look at whether the library has it.
+constexpr const char* kFuncoes[] = {
+    "zip_open", "zip_close", "zip_discard",
+    "zip_error_init_with_code", "zip_error_fini", "zip_error_strerror", "zip_strerror",
+    "zip_file_add", "zip_set_file_compression",
+    "zip_source_buffer", "zip_source_file", "zip_source_free",
+};
+
+// Why the library is not used, or null when it has all of kFuncoes. Found out
+// once, so that the functions below all go to the library or none does.
+const char* FalhaDaBiblioteca()
+{
+    static const char* const motivo = []() -> const char* {
+        bool alguma = false;
+        bool todas = true;
+        for (const char* funcao : kFuncoes) {
+            if (qvplatform::FuncaoSobDemanda(kBiblioteca, funcao))
+                alguma = true;
+            else
+                todas = false;
+        }
+        if (todas)
+            return nullptr;
+        return alguma ? bibliotecaIncompleta : semBiblioteca;
+    }();
+    return motivo;
+}
 
 } // namespace
 
 // The function of the same name in the library, looked up once; `falha` is
-// what the call gives without it.
+// what the call gives when the library is not used.
 #define QV_ZIP(nome, falha, ...) \
+    if (FalhaDaBiblioteca()) \
+        return falha; \
     QV_FUNCAO_SOB_DEMANDA(kBiblioteca, nome); \
-    return real ? real(__VA_ARGS__) : falha
+    return real(__VA_ARGS__)
 
 // The same for a function that returns nothing.
 #define QV_ZIP_VOID(nome, ...) \
+    if (FalhaDaBiblioteca()) \
+        return; \
     QV_FUNCAO_SOB_DEMANDA(kBiblioteca, nome); \
-    if (real) \
     real(__VA_ARGS__)
 
 extern "C" {
 
 zip_t* zip_open(const char* path, int flags, int* errorp)
 {
+    if (FalhaDaBiblioteca()) {
+        if (errorp)
+            *errorp = ZIP_ER_OPEN;
+        return nullptr;
+    }
     QV_FUNCAO_SOB_DEMANDA(kBiblioteca, zip_open);
-    if (real)
-        return real(path, flags, errorp);
-    if (errorp)
-        *errorp = ZIP_ER_OPEN;
-    return nullptr;
+    return real(path, flags, errorp);
 }
 
 int zip_close(zip_t* archive) { QV_ZIP(zip_close, -1, archive); }
@@ -46,9 +81,9 @@
 
 void zip_error_fini(zip_error_t* error) { QV_ZIP_VOID(zip_error_fini, error); }
 
-const char* zip_error_strerror(zip_error_t* error) { QV_ZIP(zip_error_strerror, semBiblioteca, error); }
+const char* zip_error_strerror(zip_error_t* error) { QV_ZIP(zip_error_strerror, FalhaDaBiblioteca(), error); }
 
-const char* zip_strerror(zip_t* archive) { QV_ZIP(zip_strerror, semBiblioteca, archive); }
+const char* zip_strerror(zip_t* archive) { QV_ZIP(zip_strerror, FalhaDaBiblioteca(), archive); }
 
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
 {
